Content paths and folders cannot be given as `file://` URLs. `ResolveContentPath` takes such a URL for a relative name, so it ends up under the writable data folder as a strange nested path. A profile folder given as a `file://` URL counts as no folder at all. Web requests already read local files by URL, so scripts should be able to use the same string for file access.

Please accept `file://` URLs, percent escapes included, for asked paths and for profile folders, and return plain file system paths for the files found. A `file://` URL that names no local file should be refused with a reason. Other URL folders, plain paths and the packaged path from `FindContentFile` should stay as they are.

`ResolveContentPath` builds `fs::path asked(path)` straight from the caller's text and then asks only whether it is relative. A `file://` URL does not start with a slash, so `asked.is_relative()` is true and the URL is joined below the data folder. No error is raised at that point. The caller simply gets a location that nobody meant.

The folders of the profile have the matching problem. `root_of` returns an empty path for any folder that contains `://`, and its comment explains this with the packaged `jar:file://` case. That is right for a jar, which is not on the file system, but a plain `file://` folder is an ordinary directory with a longer spelling. `DataFolderCopy` is affected as well: it glues the raw folder text to the name and then compares the result with `root_of(folder)`, which is empty for such a folder.

The need is real because the engine's web layer reads local files through file and jar requests, so a script may well hold a `file://` string for something in the data folder. Having to strip the scheme and undo the escapes in the script before a file call is work that belongs in the one place that decides about content paths.

A concrete case: the data folder is `/data/app`, with no links in it, and the request is `file:///data/app/save%201.json`. Today the text is relative, so `asked` becomes the data folder followed by the entire URL. Once the repeated slashes collapse, that means `/data/app/file:/data/app/save%201.json`. With the new handling, the URL is first turned into `/data/app/save 1.json`. This is absolute, so the join with the data folder does not happen, and the rest of the function sees the path the caller meant.

For a folder, take a `streaming_assets_path` of `file:///app/assets`. Today `root_of` finds `://` in it and returns an empty root, so no path can count as lying inside the assets folder. With the new code, the folder is first converted to `/app/assets` and that is made canonical. A read of `/app/assets/x.txt` and a read of `file:///app/assets/x.txt` then both have a root to be compared with. A folder starting with `jar:file://` does not start with `file://`, so it still falls into the branch that gives no root.

I want the translation to happen once, at the front, and to produce a plain path. The alternative is to teach the containment comparison about URLs, but then two spellings of one file would meet in a string comparison, and escapes would have to be considered there too. Decoding first means that the existing canonicalisation works on the real name. It also means that an escaped slash or an escaped dot is already an ordinary character when the path is made canonical. In `ResolveContentPath` the conversion sits after the data root is worked out and before `asked` is built, so the earlier refusals keep their order.

The converter has to be strict about what it accepts. After the scheme it allows either nothing or `localhost` as the host, and then demands a slash. As a result, `file://saves/a.txt` is refused, because `saves` is a host in that URL and not a folder. This is a visible change, since today the same text is taken as a name below the data folder. The reason for the refusal is "not a local file URL", which tells a script author what to look at.

Malformed escapes and the characters `?` and `#` need a decision. I could keep a stray percent sign as written and cut the path at a question mark, but for a write or a removal that would silently act on another file than the caller named. Refusing is safer for the caller's data, and a name that really contains one of these characters can be spelled with an escape: `%23` for `#`, `%3F` for `?` and `%25` for the percent sign itself. An escape that decodes to a NUL is refused by the converter too, because the decoded text has to be usable as a file name.

`DataFolderCopy` needs the converted folder for the path it tests and returns, not just for the root. With a data folder of `file:///data/app`, it will look for `/data/app/lua/lua.bundle` and return that plain path. When the folder has no file system spelling, it can return `nullopt` at once, which is also the outcome today, because the empty root makes the final check fail. That final check should use `canonical_of(folder)` on the already converted text, so that a decoded name is not examined as a URL a second time.

`FindContentFile` should keep returning the packaged path in the profile's own spelling. Its contract already allows a URL there on Android, and whoever opens the packaged file probably deals with that. Changing the spelling would alter a result that callers get today for no gain, so I only state the intent in a comment beside it.

Tests should pin down an escaped URL inside the data folder, the `localhost` form, and a URL that points outside all the folders. They should also cover the refusals for a foreign host, a truncated escape such as `%4`, `%00`, and a bare `#`. A profile with a `file://` data folder should find a copy and get a plain path back, and one with a `jar:file://` assets folder should behave as before. A plain name with a percent sign in it, such as `a%20b.txt`, deserves a case as well, because it must not be decoded when there is no scheme.

@@ -10,6 +10,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool is_file_url(std::string_view text) { return text.substr(0, kFileScheme.size()) == kFileScheme; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The absolute path a "file://" URL names, its percent escapes decoded. nullopt when it names no
+// local file: another host, a broken escape, an escaped NUL, a query or a fragment.
+std::optional<std::string> path_of_file_url(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  std::string path;
+  path.reserve(rest.size());
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c == '%') {
+      if (i + 2 >= rest.size()) return std::nullopt;
+      int high = hex_value(rest[i + 1]);
+      int low = hex_value(rest[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (c == '\0') return std::nullopt;
+    path.push_back(c);
+  }
+  return path;
+}
 
 // The canonical form of a path, the part that does not exist yet kept as written (after
 // removing "." and ".."); empty when the file system cannot say.
@@ -27,11 +65,19 @@
   return p.size() > r.size() && p.compare(0, r.size(), r) == 0 && (p[r.size()] == '/' || r.back() == '/');
 }
 
-// A folder of the profile as a canonical root; none for an unset folder or a URL (a packaged
-// "jar:file://" folder is not on the file system).
+// A folder of the profile as a plain path: a "file://" folder as the path it names, a plain one
+// as written; empty for an unset folder or another URL (a packaged "jar:file://" folder is not on
+// the file system).
+std::string local_folder(const std::string& folder) {
+  if (is_file_url(folder)) return path_of_file_url(folder).value_or(std::string());
+  if (folder.find("://") != std::string::npos || folder.rfind("jar:", 0) == 0) return {};
+  return folder;
+}
+
+// A folder of the profile as a canonical root; none when it has no plain path.
 fs::path root_of(const std::string& folder) {
-  if (folder.empty() || folder.find("://") != std::string::npos || folder.rfind("jar:", 0) == 0) return {};
-  return canonical_of(folder);
+  std::string local = local_folder(folder);
+  return local.empty() ? fs::path() : canonical_of(local);
 }
 
 bool is_regular(const std::string& path) {
@@ -50,6 +96,12 @@
   if (!engine::Engine::has_current()) return refuse("no content folders");
   const engine::PlatformProfile& p = engine::Engine::current().profile();
   fs::path data = root_of(p.persistent_data_path);
+  std::optional<std::string> named;  // keeps the decoded text `path` then points to
+  if (is_file_url(path)) {
+    named = path_of_file_url(path);
+    if (!named) return refuse("not a local file URL");
+    path = *named;
+  }
   fs::path asked(path);
   if (asked.is_relative()) {
     if (data.empty()) return refuse("no writable data folder");
@@ -80,11 +132,12 @@
 
 std::optional<std::string> DataFolderCopy(std::string_view relative, const FileTest& exists) {
   if (!engine::is_safe_relative_path(relative) || !engine::Engine::has_current()) return std::nullopt;
-  const std::string& folder = engine::Engine::current().profile().persistent_data_path;
+  const std::string folder = local_folder(engine::Engine::current().profile().persistent_data_path);
+  if (folder.empty()) return std::nullopt;
   std::string path = folder + "/" + std::string(relative);
   if (!(exists ? exists(path) : is_regular(path))) return std::nullopt;
   // A link inside the folder may point out of it.
-  if (!inside(canonical_of(path), root_of(folder))) return std::nullopt;
+  if (!inside(canonical_of(path), canonical_of(folder))) return std::nullopt;
   return path;
 }
 
@@ -95,6 +148,7 @@
     return copy;
   }
   if (packaged) *packaged = true;
+  // In the profile's own spelling: a URL folder gives a URL.
   return engine::Engine::current().profile().streaming_assets_path + "/" + std::string(relative);
 }
 
